An administrator can list parked messages or restore them with --all only for every mailbox at once. Putting one mailbox right therefore means picking its URLs out of the listing, or disturbing everybody else's mail. Let parked ls and parked restore take --mailbox with an alias or SMTP address. An unknown mailbox must be a usage error, and the hint for a bare parked restore should mention the option.

The listing behind parked ls comes straight from ListParked, which spans all mailboxes, and parked restore offers two choices: a single URL, or --all, which its own help describes as every parked message of every mailbox. Nothing sits between them. Each ParkedItem already carries the alias of its mailbox, so the information needed to narrow the set is there, and the commands just have no way to ask for it.

I add one helper, ParkedIn, that returns the parked messages of a named mailbox, and both subcommands use it. It resolves the name through FindMailbox instead of comparing the argument with ParkedItem's mailbox field directly. That field holds only the alias, so a direct comparison would never match an SMTP address, and a mistyped alias would look like a mailbox with nothing parked. FindMailbox also ignores case and accepts subaddresses. I pass false for withUrls because only the alias is needed. A name that resolves to nothing raises UsageError, since it is input the user can correct.

Suppose the mailbox sales has two parked messages and support has one. Today parked ls prints three lines and parked restore --all tries all three URLs. With --mailbox sales, ls prints two lines and restore tries those two URLs, leaving the support message parked. If sales@example.com is an address of the sales mailbox, it selects the same two. Without the new option, ls still calls ListParked and --all still takes its existing branch.

The empty argument deserves care. A script that runs parked restore --mailbox with an unset variable in quotes passes an empty string, and treating that as no filter would restore mail across the whole store. So I decide on the option's count, not on whether the string is empty, and the empty name goes to FindMailbox, which should find no mailbox and so end in the usage error. On restore, --mailbox excludes both the URL and --all, because combining them would leave it unclear which selection wins. A known mailbox with nothing parked gives an empty list, so restore prints no lines and succeeds, just as --all does when nothing is parked. Both subcommands can share one string for the value, since exactly one of them runs.

The pickup file map in restore is still built from the full listing before anything is moved, so a forward under way in the chosen mailbox is withdrawn in the same way as with --all. The usage message for a restore without any selection has to name --mailbox too, otherwise it would be incomplete. Tests should park messages in two mailboxes and check that ls and restore touch only the named one, by alias and by address. They should also check that an unknown or empty name fails with nothing restored, and that --mailbox together with --all is refused.

@@ -406,6 +406,17 @@
   }
 }
 
+// The parked messages of one mailbox, named by alias or SMTP address.
+std::vector<store::admin::ParkedItem> ParkedIn(const std::string& mailbox) {
+  // An unknown name is an error, so that a typing mistake does not pass for "nothing parked".
+  const auto found = store::admin::FindMailbox(mailbox, false);
+  if (!found) throw UsageError("there is no mailbox " + mailbox);
+  std::vector<store::admin::ParkedItem> out;
+  for (const auto& p : store::admin::ListParked())
+    if (text::EqualsNoCase(p.mailbox, found->alias)) out.push_back(p);
+  return out;
+}
+
 void AddParked(CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "parked", "Messages the sink parked for a delete or forward that was never finished");
@@ -414,9 +425,14 @@
   auto* ls = cmd->add_subcommand("ls", "list them: mailbox, kind, age, sender, subject, URL");
   auto json = std::make_shared<bool>(false);
   ls->add_flag("--json", *json, "print a JSON array");
-  ls->callback([json] {
-    Root();
-    const auto parked = store::admin::ListParked();
+  // Shared by "ls" and "restore", since only one of them runs.
+  auto mailbox = std::make_shared<std::string>();
+  auto* lsMailboxOpt =
+      ls->add_option("--mailbox", *mailbox, "only those of this mailbox (alias or SMTP address)");
+  ls->callback([json, mailbox, lsMailboxOpt] {
+    Root();
+    const auto parked =
+        lsMailboxOpt->count() > 0 ? ParkedIn(*mailbox) : store::admin::ListParked();
     if (*json) {
       Json out = Json::array();
       for (const auto& p : parked)
@@ -443,7 +459,11 @@
   auto* urlOpt = restore->add_option("url", *url, "the parked message's URL");
   auto* allOpt = restore->add_flag("--all", *all, "every parked message of every mailbox");
   urlOpt->excludes(allOpt);
-  restore->callback([url, all] {
+  auto* mailboxOpt = restore->add_option(
+      "--mailbox", *mailbox, "every parked message of this mailbox (alias or SMTP address)");
+  mailboxOpt->excludes(urlOpt);
+  mailboxOpt->excludes(allOpt);
+  restore->callback([url, all, mailbox, mailboxOpt] {
     Root();
     // The pickup files are captured before any restore, so each forward still under way can be
     // withdrawn as its message comes back.
@@ -454,10 +474,13 @@
     if (*all) {
       // --all restores whatever a fresh listing returns.
       for (const auto& p : store::admin::ListParked()) urls.push_back(p.url);
+    } else if (mailboxOpt->count() > 0) {
+      // The count decides, not the text: an empty name must not widen to every mailbox.
+      for (const auto& p : ParkedIn(*mailbox)) urls.push_back(p.url);
     } else if (!url->empty()) {
       urls.push_back(*url);
     } else {
-      throw UsageError("parked restore needs a URL or --all");
+      throw UsageError("parked restore needs a URL, --mailbox or --all");
     }
     size_t failed = 0;
     for (const std::string& u : urls) {
